The game server answers SIGTERM and SIGINT with its shutdown save, but not SIGHUP. When the terminal or remote session it was started from closes, the process is killed and no player is saved. A hangup should end the server through the same shutdown save. A server started with SIGHUP ignored, as under nohup, must keep running when its terminal closes.

InstallServerSignalHandlers registers OnServerSignal for exactly two signals, SIGTERM and SIGINT, and keeps the handler each had before in its own variable, so that RestoreServerSignalHandlers can put it back. SIGHUP is not registered here, so unless some other code handles it, which still has to be checked, it keeps whatever disposition the process started with. For a program started from a shell that is normally the default action, which terminates the process at once. The window thread runs the shutdown save at its next timer message after a handled signal, so a default SIGHUP never reaches it.

The headless server takes its commands as console lines, so an operator probably often runs it from a terminal, and a dropped session is an ordinary event. I want SIGHUP to go through OnServerSignal as the other two do, because the request is the same: save the players, then end. Using SIGHUP to reload the configuration is a common convention among daemons, but there is already a reload command among the console commands, and a server that has lost its console is better ended cleanly.

The one difference is nohup, which starts a program with SIGHUP ignored precisely so that it outlives the terminal. Installing the handler unconditionally would defeat that. std::signal returns the previous handler, so I can register OnServerSignal, look at what was there, and set SIG_IGN again if SIGHUP was ignored. A hangup arriving between those two calls would still count as a request to end, but that gap is tiny and only exists while the handlers are being installed. I apply the rule to SIGHUP alone: SIGTERM and SIGINT are caught today even when they were ignored before, and that must not change.

A third Previous variable would work, but each signal would then need matching lines in the declarations, the installation and the restoration. I prefer one small table holding the signal number, whether an ignored disposition is kept, and the previous handler, with both functions looping over it. The HandlersInstalled check stays in front of both loops, so a second installation cannot record OnServerSignal as the previous handler. Restoring also works for the ignored case, since the saved value is then SIG_IGN. The header comment that names SIGINT and SIGTERM remains true of those two, although it does not mention SIGHUP.

Take a SIGHUP that arrives after installation with the default disposition: today the process dies, whereas afterwards ServerSignalPending gives 1 and the save follows at a timer message. With SIG_IGN set beforehand, the same signal leaves ServerSignalPending at 0 both today and afterwards. A test should raise SIGHUP in both situations, and it should also check that RestoreServerSignalHandlers brings back a custom SIGHUP handler set before the installation. The existing SIGTERM and SIGINT behaviour needs to hold unchanged alongside.

@@ -67,8 +67,20 @@
 int ExitDone = 0;
 volatile std::sig_atomic_t SignalSeen = 0;
 bool HandlersInstalled = false;
-void (*PreviousTermHandler)(int) = SIG_DFL;
-void (*PreviousIntHandler)(int) = SIG_DFL;
+
+// A signal that asks for the shutdown save.
+struct ServerSignal {
+    int number;
+    bool keepIgnored;      // left alone when the process was started with it ignored
+    void (*previous)(int); // its handler before the server's, put back by the restore
+};
+// SIGHUP comes when the terminal the server was started from closes; nohup starts a program with
+// it ignored, so that it outlives the terminal.
+ServerSignal ServerSignals[] = {
+    {SIGTERM, false, SIG_DFL},
+    {SIGINT, false, SIG_DFL},
+    {SIGHUP, true, SIG_DFL},
+};
 
 // The countdown's notices: the first two fixed, the third with the minutes and seconds left.
 const char* const CountdownFirstNotice = "The server will shut down in 8 minutes for maintenance.";
@@ -330,15 +342,16 @@
 void InstallServerSignalHandlers() {
     SignalSeen = 0;
     if (HandlersInstalled) return;
-    PreviousTermHandler = std::signal(SIGTERM, OnServerSignal);
-    PreviousIntHandler = std::signal(SIGINT, OnServerSignal);
+    for (ServerSignal& s : ServerSignals) {
+        s.previous = std::signal(s.number, OnServerSignal);
+        if (s.keepIgnored && s.previous == SIG_IGN) std::signal(s.number, SIG_IGN);
+    }
     HandlersInstalled = true;
 }
 
 void RestoreServerSignalHandlers() {
     if (!HandlersInstalled) return;
-    std::signal(SIGTERM, PreviousTermHandler);
-    std::signal(SIGINT, PreviousIntHandler);
+    for (const ServerSignal& s : ServerSignals) std::signal(s.number, s.previous);
     HandlersInstalled = false;
     SignalSeen = 0;
 }
